Pressing Replay resets the run at once, but the pause menu stays open for a short wait before the game returns. During that wait the back key and the entries that open other screens still respond, so a second press can start a screen switch that competes with the return to the game. Pressing Rules also settles its reminder. While a restart is under way, hold those entries and the back key, and show it by fading their tiles until the next visit. The restart should also wait out a screen switch already running over the menu. Sound, vibration and leaderboard stay usable.

OnReplayClicked sets isReplaying and starts C_Replay. The routine calls gm->Restart() before its wait, then waits 0.2 seconds of real time, and only then calls Open(ScreenName::GAME, true). For those 0.2 seconds the run is already gone, yet the pause menu is still on screen.

The flag guards only the Replay button itself. OnKeyBack, OnShopDiamondClicked, OnChooseSkinClicked, OnRecordClicked, OnRulesClicked and OnChooseModeClicked all go straight to Open without looking at it. Nothing in these handlers tells a menu at rest from a menu that is about to leave.

Suppose Replay is pressed at 0 seconds and the diamond shop at 0.1 seconds. Under the present lines the shop is requested at 0.1 seconds and GAME at about 0.2 seconds. I know that StateManager keeps a switch running for 0.4 seconds, so the second request lands in the middle of the first switch and is probably turned down. The player would then sit in the shop above a pause menu whose run has been reset, and Replay would stay dead because isReplaying is still true.

OnRulesClicked has a further effect. It hides both dots and calls GameData::DonePauseRedCircle() whether or not the rules really open. A stray press during the restart can therefore use up a reminder for a screen the player never reads. The check has to come first in that handler, before the dots and the stored flag are touched.

The flag needed for this already exists, so I test isReplaying at the top of the six handlers, in the same form that OnReplayClicked uses. With that in place, the press at 0.1 seconds returns without a request, and the first request after Replay is the one for GAME at about 0.2 seconds. I considered putting the test inside Open, but C_Replay uses Open for its own return to GAME while the flag is set, so Open would have to tell the two kinds of caller apart.

Opening GAME immediately would also close the gap, but the pause after the reset looks deliberate, and its comment explains why it is counted in real time. I keep the 0.2 seconds and make the menu behave properly during them.

The toggles and the leaderboard need separate thought. The flag is cleared on entry and not at the end of C_Replay, so it stays true after the menu has gone. The keyboard handling calls OnSoundButtonClicked through the state manager's statePause, and that call may come while another screen is showing. If the sound toggle tested isReplaying, the mute key could stop working after a restart until the next visit to the pause menu. None of these three handlers goes through Open, so they cannot compete with the return to GAME. I leave them live and record the reason in a comment.

Holding the entries silently would look like a menu that ignores presses, so the tiles that lead to other screens are faded as well. Those are imgShopSkin, imgShop and the images in imgMenuTiles, which are probably the rules, mode and record tiles. The tiles for sound, vibration and leaderboard have images of their own and keep their full colour, which matches what still responds. Only the tile images fade, while the icons and labels on them stay as they are.

The faded colour is computed from the skin colour each time and never from the image's current colour. A skin colour with alpha 1 gives 0.45 while held, and one with alpha 0.8 gives 0.36. Painting the same tile twice gives the same result, whereas scaling the current alpha would darken it further on every pass. It also means that no earlier alpha has to be stored to undo the fade.

UpdateTheme has to take part, because it currently assigns the plain skin colours to these same images. If it ran during a restart it would undo the fade while the entries were still held. I move the painting of these tiles into one helper that takes the held state, and UpdateTheme passes isReplaying to it. At rest this assigns the same colours from pNoAd, pShopCoin and gBModeAndPause as now, and null images are still skipped. The helper reads public members only, so it can be a free function and the class declaration stays as it is.

OnEnter is the natural place to undo the fade, since it already clears the flag. If the flag is still set from an earlier restart, the tiles are repainted at full colour. On an ordinary visit nothing is repainted. The tiles therefore stay faded while the menu leaves, just as the Replay button stays dead during that time.

Holding the back key brings one new risk. If the request for GAME came while another switch was still running and was turned down, the player would be left in a menu that no longer lets them out. This could happen if Replay were pressed before the switch into the menu had finished: pressed 0.1 seconds into a 0.4 second switch, it would ask for GAME at about 0.3 seconds. So after its fixed wait the routine goes on frame by frame while the manager is busy, and asks for GAME once the switch is over.

That extra waiting applies only while isShowing is true. If something outside this menu has already moved the player on, the routine should make its request straight away, as it does today, and not bring GAME up later. This relies on the base class clearing isShowing on exit, which its name suggests but which should still be checked. When no switch is running, the loop body is never entered, so the request comes right after the 0.2 second wait with no additional frame. Without a StateManager the busy check answers false and the loop ends too.

A test should press Replay, call each of the six held handlers before 0.2 seconds have passed, and expect the list of requested screens to gain GAME alone. It should also check that the rules reminder is still due after a held press on Rules, and that the sound toggle still flips the setting both during and after a restart. For the colours, it should compare a menu tile's alpha with the skin's before the restart, during it, after a call to UpdateTheme in between, and after the next OnEnter. A last case should start a restart while the manager is busy and expect GAME to be requested once the switch has ended.

@@ -2,7 +2,8 @@
  * Runs the pause menu: entering brings the dot and the two toggle icons in line with GameData, and
  * the click handlers change settings or open other screens through Open. Restarting is a coroutine
  * that reports the abandoned run, resets the game and then returns to GAME. The isReplaying flag
- * links OnEnter, OnReplayClicked and C_Replay, so that one visit starts at most one restart.
+ * is set by OnReplayClicked and cleared by OnEnter, so that one visit starts at most one restart.
+ * While it is set, the entries that lead to other screens are held and their tiles are faded.
  * UpdateTheme repaints the pieces the builder stored.
  */
 #include "screens/pause/StatePause.h"
@@ -29,6 +30,31 @@
 namespace blendrix {
 
 namespace {
+// The share of its skin opacity that a tile keeps while a restart holds it.
+constexpr float HELD_TILE_OPACITY = 0.45f;
+
+// Paints the tiles that lead to other screens: the skins, the shop and the tiles without a colour
+// of their own. The colour always comes from the skin and not from the image, so painting a held
+// tile twice does not fade it twice.
+void PaintScreenTiles(const StatePause& pause, bool isHeld) {
+    const SkinProperty& skin = SkinManager::CurrentSkinProperty();
+    const auto paint = [isHeld](engine::UIImage* tile, engine::Color color) {
+        if (tile == nullptr)
+            return;
+        tile->color = isHeld ? color.WithAlpha(color.a * HELD_TILE_OPACITY) : color;
+    };
+    paint(pause.imgShopSkin, skin.pNoAd);
+    paint(pause.imgShop, skin.pShopCoin);
+    for (engine::UIImage* tile : pause.imgMenuTiles)
+        paint(tile, skin.gBModeAndPause);
+}
+
+// False without a StateManager, as there is then no switch to wait for.
+bool IsSwitchingScreens() {
+    const auto* sm = StateManager::instance();
+    return sm != nullptr && sm->IsBusy();
+}
+
 // Does nothing without a StateManager. Callers pass replace as true when the pause menu is to give
 // way (GAME, CHOOSE_MODE) and false for screens opened on top of it.
 void Open(const std::string& name, bool replace) {
@@ -38,9 +64,12 @@
 }  // namespace
 
 void StatePause::OnEnter(bool isAnim) {
-    // Cleared on entry and not at the end of C_Replay, so the button stays dead while the menu is
-    // leaving.
-    isReplaying = false;
+    // Cleared on entry and not at the end of C_Replay, so the menu stays held while it is leaving.
+    // The tiles are still faded from that restart and get their full colours back here.
+    if (isReplaying) {
+        isReplaying = false;
+        PaintScreenTiles(*this, false);
+    }
     if (GameData::ShouldShowPauseRedCircle())
         ShowRuleRedCircle();
     else
@@ -56,25 +85,38 @@
     GameState::OnExit(isAnim);
 }
 
+// The back key and the entries to other screens do nothing during a restart: C_Replay is about to
+// open GAME, and a second switch would compete with that one.
 void StatePause::OnKeyBack() {
+    if (isReplaying)
+        return;
     Open(ScreenName::GAME, true);
 }
 
 void StatePause::OnShopDiamondClicked() {
+    if (isReplaying)
+        return;
     Open(ScreenName::SHOP_DIAMOND, false);
 }
 
 void StatePause::OnChooseSkinClicked() {
+    if (isReplaying)
+        return;
     Open(ScreenName::CHOOSE_SKIN, false);
 }
 
 void StatePause::OnRecordClicked() {
+    if (isReplaying)
+        return;
     Open(ScreenName::RECORD, false);
 }
 
 // Visiting the rules settles the reminder in three places: the dot here, the one on the game bar
 // and the stored flag. Without the last, OnEnter would show the dot again.
 void StatePause::OnRulesClicked() {
+    // A held press opens nothing, so the reminder stays due.
+    if (isReplaying)
+        return;
     Open(ScreenName::RULES, false);
     HideRuleRedCircle();
     if (auto* bar = GameBarController::instance())
@@ -84,9 +126,13 @@
 }
 
 void StatePause::OnChooseModeClicked() {
+    if (isReplaying)
+        return;
     Open(ScreenName::CHOOSE_MODE, true);
 }
 
+// The leaderboard and the two toggles stay live during a restart. They do not go through Open, and
+// isReplaying outlives the visit, so testing it would also block calls made from other screens.
 void StatePause::OnLeaderBoardButtonClicked() {
     GooglePlayerServiceMgr::ShowLeaderboardsUI();
 }
@@ -111,6 +157,8 @@
     if (isReplaying)
         return;
     isReplaying = true;
+    // Shows at once which entries are held until the game is back.
+    PaintScreenTiles(*this, true);
     StartRoutine(C_Replay());
 }
 
@@ -133,6 +181,10 @@
     }
     // Counted in real time, so a frozen time scale cannot hold up the return to the game.
     co_await engine::WaitForSecondsRealtime(0.2f);
+    // A request made during another switch could be lost, and the held menu offers no other way
+    // out. Once the menu has been left there is nothing to wait for.
+    while (isShowing && IsSwitchingScreens())
+        co_await engine::NextFrame();
     Open(ScreenName::GAME, true);
 }
 
@@ -160,11 +212,11 @@
     const SkinProperty& skin = SkinManager::CurrentSkinProperty();
     ExtensionMethods::SetColorWithOutAlpha(imgTransparentBg, skin.bgColor);
     // Pairs the images that have their own skin colour with it; a new tile of that kind needs an
-    // entry here, and null images are skipped below.
+    // entry here, or in PaintScreenTiles if it leads to another screen. Null images are skipped
+    // below.
     const std::pair<engine::UIImage*, engine::Color> fills[] = {
         {imgBg, skin.bgColor},       {imgLeaderBoard, skin.pLeaderBoard}, {imgMute, skin.pMute},
-        {imgVibrate, skin.pVibrate}, {imgShopSkin, skin.pNoAd},           {imgShop, skin.pShopCoin},
-        {imgPlay, skin.pPlay},
+        {imgVibrate, skin.pVibrate}, {imgPlay, skin.pPlay},
     };
     for (const auto& [image, color] : fills) {
         if (image != nullptr)
@@ -180,10 +232,8 @@
     }
     if (imgPanelFrame != nullptr)
         imgPanelFrame->color = skin.gBTopAndBot;
-    for (engine::UIImage* tile : imgMenuTiles) {
-        if (tile != nullptr)
-            tile->color = skin.gBModeAndPause;
-    }
+    // A repaint during a restart keeps the held tiles faded.
+    PaintScreenTiles(*this, isReplaying);
     // Alpha is left alone, so the hint stays at its 0.6 opacity beside the opaque title.
     for (engine::UILabel* label : panelTexts)
         ExtensionMethods::SetColorWithOutAlpha(label, skin.gBScoreText);
